When a peer disappears without closing its connection, for instance after a power cut or a pulled network cable, an idle link never finds out. Its reads keep answering "would block", so the program goes on waiting for a machine that is no longer there.

Idle connections should notice this by themselves, whether we opened or accepted them. The next read should then fail with a socket error, about two minutes after the last sign of the peer on systems that let us choose the timing. A peer that is merely busy or silent must keep its connection.

The sockets here are non-blocking, so Receive has three outcomes: a positive count, 0 when the peer closed, or -1 with errno set. All of them depend on what the local system knows about the connection. A peer that loses power or its cable sends neither FIN nor RST, so the local system still regards the connection as established. Receive then fails with EWOULDBLOCK, which is exactly what a healthy but quiet peer produces.

Nothing in the way sockets are made changes that. CreateTcpSocket asks for non-blocking and close-on-exec, with SO_NOSIGPIPE on the fallback path, and Accept does the same for incoming connections. Neither turns on SO_KEEPALIVE, which is off by default on the usual systems. If the link only listens, no packet leaves this side, so no retransmission can time out either.

Take a peer that loses power just after its last segment arrives. Under the present lines a Receive one minute later returns -1 with EWOULDBLOCK, which becomes kWouldBlock, 10035. An hour later the result is the same, and nothing in this code ever changes it. TSocketLinkWait.cpp peeks for one byte through Receive, so a wait built on that call probably has no way to tell this case from a slow answer.

TCP keep-alive fits this problem. The local system probes a connection that has gone quiet and drops it when the probes stay unanswered. The peer's system answers them without involving its program, so neither the byte stream nor the protocol on top of it changes. An application-level ping would need agreement from both ends, and an idle limit inside Receive would punish peers that are simply silent.

The system's usual timing is too slow, since the first probe commonly goes out only after two hours. I therefore set an idle time of 60 seconds, an interval of 10 seconds and 6 probes. In the power-cut example the probes leave at 60, 70, 80, 90, 100 and 110 seconds, and the connection is dropped at about 120 seconds. The next Receive then returns -1 with ETIMEDOUT, which FromPlatformError turns into 10060.

The second example is a peer program that spends ten minutes on a measurement and sends nothing. Under the present lines Receive gives 10035 throughout. Under the new lines it still gives 10035, because the peer's system acknowledges each probe and the connection stays up. That distinction matters most to me, because long silences are probably normal for this link.

TCP_USER_TIMEOUT is tempting because it also limits how long sent data may stay unacknowledged. On Linux, however, it also counts data that cannot leave because the peer's receive window is closed. A busy peer that has stopped reading would then lose its connection, which is precisely what must not happen. Keep-alive concerns idle connections, and data already in flight remains subject to the system's retransmission timeout.

Created and accepted sockets need the same options, and the SO_NOSIGPIPE block already exists in two copies. I put both concerns into one helper, PrepareSocket, and call it from CreateTcpSocket and Accept. Where SO_NOSIGPIPE exists alongside SOCK_NONBLOCK, the option is now set there too. That is harmless, because it only suppresses a signal that the link never wants.

Some systems, Linux among them, copy keep-alive settings from a listening socket to the sockets it accepts, so preparing the listener might look sufficient. I do not want to rely on that everywhere, and the handle passed to Accept need not come from CreateTcpSocket. Accept therefore prepares the new socket explicitly, after the EINTR check and only when the descriptor is valid. The cost is a few setsockopt calls per connection.

The option names differ between platforms. TCP_KEEPIDLE is the common name for the idle time, while macOS calls it TCP_KEEPALIVE and also counts it in seconds. Because another system may give TCP_KEEPALIVE a different unit, I accept that name only on Apple platforms. Where a timing option is missing, keep-alive is still on and follows the system's own value, so detection takes longer there.

A refused option must not cost a connection. On some systems setsockopt fails on an accepted socket whose peer has already gone, yet data may still be queued on it. PrepareSocket therefore ignores failures, as the present SO_NOSIGPIPE calls do. It also restores errno, so a refused option cannot leave a misleading number for LastError. In CreateTcpSocket a failed socket call still returns kNoSocket with its own errno, because the helper runs only after that check.

Two comments need care. The one on EPIPE says that a broken pipe means the peer reset, but a write after a keep-alive drop can also end in EPIPE once an earlier call has collected the timeout. The mapping to 10054 stays, and the comment now names both causes. ETIMEDOUT keeps its number, 10060, and gets a note that it no longer concerns only connection attempts.

The system hands over a pending socket error only once, and a peeking Receive consumes it as well. The caller must read LastError right after the failing call, because a later PendingError may well answer 0. Resets already behave this way, so a caller that handles 10054 is probably fine, but the wait code still has to be checked on this point. I state the rule beside the recv call. The error is also not always 10060: a rebooted peer answers a probe with a reset, which gives 10054, and a router may report the host as unreachable. The trade-off is that an idle connection no longer survives a network outage of several minutes, which it could before if the cable came back.

A test can read the options back instead of waiting two minutes. On a socket from CreateTcpSocket, SO_KEEPALIVE should be non-zero, and where the timing options exist they should read 60, 10 and 6. The same checks belong on a socket returned by Accept over loopback, with a listener made by a plain socket call so that inheritance cannot hide a missing call. Detection itself needs a peer whose packets are dropped, which suits a manual check better than a unit test.

@@ -4,6 +4,10 @@
  * or kNoSocket with errno set, and LastError translates errno through FromPlatformError, so it
  * must be read before another call changes errno. Addresses and ports pass through in network byte
  * order; only LocalPort returns host order.
+ *
+ * Created and accepted sockets also have TCP keep-alive on, so that an idle connection whose peer
+ * vanished without closing it (power cut, pulled cable) ends with an error instead of looking
+ * merely quiet for ever.
  */
 #include "net/SocketApi.h"
 
@@ -21,6 +25,48 @@
 namespace SocketApi {
 
 namespace {
+
+// Timing of the keep-alive probes. A connection that has been silent for the idle time is probed
+// once per interval, and it is dropped when this many probes have gone unanswered. With these
+// values that is about two minutes after the last sign of the peer. The peer's system answers the
+// probes by itself, so a peer program that is only busy keeps its connection.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+void SetIntOption(Handle socket, int level, int name, int value)
+{
+    setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Sets the options that created and accepted sockets share. A socket that refuses one of them can
+// still carry data, so failures are ignored, and errno is restored so that LastError does not
+// report them.
+void PrepareSocket(Handle socket)
+{
+    const int saved = errno;
+#ifdef SO_NOSIGPIPE
+    // Where the platform lacks MSG_NOSIGNAL, Send passes no flag, so this option is what keeps a
+    // write to a reset peer from raising SIGPIPE.
+    SetIntOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    // The timing is set before keep-alive is turned on, so the first probe already follows it. A
+    // system without one of these options uses its own value, often two hours for the idle time.
+#if defined(TCP_KEEPIDLE)
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name, in seconds too. Elsewhere the unit may differ.
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    errno = saved;
+}
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port)
 {
@@ -95,7 +141,8 @@
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
-    // The link never shuts its own sending side, so a broken pipe means the peer reset.
+    // The link never shuts its own sending side, so a broken pipe means the connection had already
+    // ended: the peer reset it, or it timed out and an earlier call collected ETIMEDOUT.
     case EPIPE:
     case ECONNRESET: return 10054;
     case ENOMEM:
@@ -108,6 +155,7 @@
 #ifdef ETOOMANYREFS
     case ETOOMANYREFS: return 10059;
 #endif
+    // Either a connect got no answer, or the keep-alive probes of an open connection got none.
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case ELOOP: return 10062;
@@ -141,7 +189,9 @@
 {
 #ifdef SOCK_NONBLOCK
     // SOCK_NONBLOCK and SOCK_CLOEXEC set both flags atomically as the socket is created.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (s < 0)
+        return kNoSocket;
 #else
     const int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s < 0)
@@ -154,14 +204,9 @@
         errno = saved;
         return kNoSocket;
     }
-#ifdef SO_NOSIGPIPE
-    int on = 1;
-    // Where the platform lacks MSG_NOSIGNAL, Send passes no flag, so this option is what keeps a
-    // write to a reset peer from raising SIGPIPE.
-    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+#endif
+    PrepareSocket(s);
     return s;
-#endif
 }
 
 bool SetReuseAddress(Handle socket)
@@ -195,6 +240,9 @@
 {
     for (;;) {
         // A result of 0 means the peer closed. With peek, the bytes stay queued for the next call.
+        // A peer that vanished without closing gives -1, usually with ETIMEDOUT, once the
+        // keep-alive probes have gone unanswered. The system reports that error only once, with
+        // peek as well, so the caller must read LastError right after the call that failed.
         const ssize_t got = ::recv(socket, bytes, static_cast<size_t>(count), peek ? MSG_PEEK : 0);
         if (got >= 0 || errno != EINTR)
             return got;
@@ -215,15 +263,14 @@
         if (s >= 0) {
             fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
             fcntl(s, F_SETFD, FD_CLOEXEC);
-#ifdef SO_NOSIGPIPE
-            int on = 1;
-            setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
         }
 #endif
         if (s < 0 && errno == EINTR)
             continue;
         if (s >= 0) {
+            // Not relied on to come from the listening socket: systems differ in which options an
+            // accepted socket inherits.
+            PrepareSocket(s);
             // The peer's address and port are filled only on success, still in network byte order.
             peerAddress = peer.sin_addr.s_addr;
             peerPort = peer.sin_port;
